Working out the stored text of a box does more work than the answer needs. Every value is copied just to see whether it is blank, its box is looked up by comparing strings one after another, and ordinary whole numbers go through the general picture formatter even when they come out unchanged. Building a payment period also uses that formatter for a two-digit month. The return form and the assistants call these functions in loops, so please make them cheaper. Stored texts, skipped values and periods must stay exactly as they are today.

TextoGrabadoCasilla decides what a box stores, and GrabarCasilla calls it before it touches the database. The return form also calls it while building its rows and when a box changes, so it runs far more often than a single save suggests. PeriodoPago is similar: the monthly assistants call it inside loops over the month index. Neither function does anything expensive once, but both repeat small avoidable work on every call.

The first cost is in CuentaComoVacio. After the three single-character comparisons it builds a std::string with Trim, only to ask whether the result is empty or equals the eight-underscore mask. Trim removes spaces only, so the same question can be answered on the string_view: find the first and last characters that are not spaces, and compare what lies between them with the mask. A value made only of spaces has no such first character and counts as empty, as it does now.

The second cost is the search in kGrabadasComoTexto. A box that is not stored as text, which is probably the usual case, is compared with all 28 entries before the search gives up. Every entry is exactly three digits, so the list can be turned at compile time into an array of 1000 flags indexed by the box number. I keep the list itself as the place where a maintainer adds a box, and derive the flags from it, so there is still one source to update.

The index has to respect the exact string comparison that std::find makes today. Box "015" is in the list, but "15" is not, and a caller that builds the name with std::to_string passes "15". If I converted the name to a number with Val, both would land on 15 and the stored text for "15" would change from formatted to raw. IndiceCasilla therefore accepts only three digits and returns 1000, one past the last flag, for any other text. The same value protects the list: an entry that is not three digits would index outside the array during constant evaluation, and the file would not compile.

The third cost is the formatting. FormatText receives the picture as text on each call, so it probably parses that picture again every time. The text library already offers NumberPicture, which reads a picture once and whose FormatText gives the same result for any picture that is not a date picture. Neither "##0.00" nor the whole-number picture is made of date letters, so both qualify. I hold each one as a function-local static const object, which is built on first use and whose initialization is safe across threads.

For whole numbers I go one step further, because the common value is already in its final form. A text made only of digits, without a leading zero and with no more digits than the picture has places, prints as itself. EsEnteroLlano recognizes that case and TextoGrabado returns the value directly. The length limit comes from kFormatoEntero.size(), which also keeps the number well inside what a double holds exactly, so the shortcut cannot disagree with the formatter over rounding.

Take box "100" with the value "1500". Today the value is copied by Trim, the box is compared with all 28 entries and then with "291", and FormatText parses "1500" and prints "1500". With the new code the blank check works on the view, flag 100 is false, and the value is recognized as plain digits and returned as "1500". With "0012" in the same box the leading zero rules out the shortcut, so the picture prints "12", as now. In box "216" the same "0012" is still stored as typed.

Everything unusual has to stay on the formatter's path. Signs, decimals, grouping commas, parentheses and outer spaces all contain a character that is not a digit, so EsEnteroLlano rejects them. The single "0" is accepted, since the picture's forced digit prints it as "0", while "00" is rejected and still becomes "0". Text that is not numeric comes back unchanged from FormatText today, and NumberPicture promises the same.

PeriodoPago asks FormatNumber for the picture "00" each time, although the month normally needs just two characters. AgregarMes writes those characters directly for numbers from 0 to 99. The documented indexes run from 1 to 16, but the function accepts any int, and a negative index currently produces a sign. I leave numbers outside 0 to 99 to FormatNumber, so odd inputs give the same text as before. For "2010" and index 14, both versions take the year 2011 and month 2 and return "201102".

GrabarCasilla has one smaller piece of waste: it trims ruc and periodo before it knows whether the value will be stored. A skipped value returns std::nullopt without using either string, so I move both Trim calls below that check. The skip decision still comes before any database access. I considered avoiding the write when the row already holds the same text, but that would change when the database is written and when a locked record is reported, so I leave the writing alone.

The opening comment says that the two writers keep no state between calls. That is no longer quite true for GrabarCasilla, because the parsed pictures outlive the call. They never change after construction, so no result depends on earlier calls, and I adjust the sentence to say so. Since std::find was what needed the algorithm header, I replace that include with cstddef for std::size_t.

Tests should pin down the boundaries where a shortcut could drift from the formatter. For an ordinary box these are "0", "00", "0012", "-5", "1,234", " 12 ", a digit text exactly as long as the picture, and one a digit longer, each compared with FormatText. For the lookup, "015" and "15" should be checked with a zero-padded value. The blank check needs the mask with spaces around it, a lone tab, and a tab next to a space, which does not count as empty. For PeriodoPago, indexes 12 and 13 cover the change of year, and an index of -1 covers the fallback.

@@ -2,12 +2,13 @@
  * Writes a return's boxes and its first header, and works out the months of the assistants' rows.
  * GrabarCasilla turns the typed value into stored text through TextoGrabadoCasilla, then adds or
  * edits the matching row. GrabarCabecera only ever adds a header, and only for a new return. Both
- * find their rows with ClaveDeclaracion and keep no state between calls. MesesDeCasilla and
- * PeriodoPago are plain lookups that touch no database.
+ * find their rows with ClaveDeclaracion and keep no state between calls, apart from the number
+ * pictures, which are parsed on first use and never change. MesesDeCasilla and PeriodoPago are
+ * plain lookups that touch no database.
  */
 #include "common/Casillas.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "common/ControlFila.h"
 #include "common/Tablas.h"
@@ -24,19 +25,67 @@
     "015", "209", "211", "212", "221", "224", "225", "226", "245", "247", "248", "249", "250", "251",
     "252", "253", "254", "580", "581", "582", "610", "721", "790", "812", "871", "201", "216", "222"};
 
+// The number of a box written with exactly three digits; 1000 for any other text, so that "15"
+// is never taken for "015".
+constexpr std::size_t IndiceCasilla(std::string_view casilla) {
+    if (casilla.size() != 3) return 1000;
+    std::size_t n = 0;
+    for (const char c : casilla) {
+        if (c < '0' || c > '9') return 1000;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return n;
+}
+
+// kGrabadasComoTexto as one flag per box number. An entry that is not three digits would fall
+// outside the array and not compile.
+constexpr std::array<bool, 1000> kEsTexto = [] {
+    std::array<bool, 1000> t{};
+    for (const std::string_view casilla : kGrabadasComoTexto) t[IndiceCasilla(casilla)] = true;
+    return t;
+}();
+
 // A lone tab, line feed or carriage return counts as empty too, besides blanks and the date mask.
 bool CuentaComoVacio(std::string_view valor) {
     if (valor == "\t" || valor == "\n" || valor == "\r") return true;
-    const std::string t = Trim(valor);
-    return t.empty() || t == "________";
+    // Spaces only, as Trim does, but without copying the value.
+    const std::size_t primero = valor.find_first_not_of(' ');
+    if (primero == std::string_view::npos) return true;
+    const std::size_t ultimo = valor.find_last_not_of(' ');
+    return valor.substr(primero, ultimo - primero + 1) == "________";
 }
 
-// The text list is searched first, so its boxes keep even leading zeros and outer blanks.
+constexpr std::string_view kFormatoEntero = "###########0";
+
+// Whether kFormatoEntero prints the value as it stands: digits alone, no leading zero, and no
+// more of them than the picture has places.
+bool EsEnteroLlano(std::string_view valor) {
+    if (valor.empty() || valor.size() > kFormatoEntero.size()) return false;
+    if (valor.front() == '0') return valor.size() == 1;
+    return valor.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text boxes are checked first, so they keep even leading zeros and outer blanks.
 std::string TextoGrabado(std::string_view casilla, std::string_view valor) {
-    if (std::find(kGrabadasComoTexto.begin(), kGrabadasComoTexto.end(), casilla) != kGrabadasComoTexto.end())
-        return std::string(valor);
-    if (casilla == "291") return FormatText(valor, "##0.00");
-    return FormatText(valor, "###########0");
+    const std::size_t indice = IndiceCasilla(casilla);
+    if (indice < kEsTexto.size() && kEsTexto[indice]) return std::string(valor);
+    if (casilla == "291") {
+        static const NumberPicture decimal("##0.00");
+        return decimal.FormatText(valor);
+    }
+    if (EsEnteroLlano(valor)) return std::string(valor);
+    static const NumberPicture entero(kFormatoEntero);
+    return entero.FormatText(valor);
+}
+
+// Appends the month as the picture "00" prints it; only numbers outside 0 to 99 need the picture.
+void AgregarMes(std::string& texto, int mes) {
+    if (mes < 0 || mes > 99) {
+        texto += FormatNumber(mes, "00");
+        return;
+    }
+    texto += static_cast<char>('0' + mes / 10);
+    texto += static_cast<char>('0' + mes % 10);
 }
 
 }  // namespace
@@ -49,12 +98,12 @@
 std::optional<std::string> GrabarCasilla(Database& db, std::string_view formulario, std::string_view casilla,
                                          std::string_view valor, std::string_view ruc,
                                          std::string_view periodo) {
-    const std::string sRucG = Trim(ruc);
-    const std::string sPeriodoG = Trim(periodo);
     // Decided before the database is touched: a skipped value leaves an existing row as it was,
     // neither cleared nor deleted.
     std::optional<std::string> texto = TextoGrabadoCasilla(casilla, valor);
     if (!texto) return std::nullopt;
+    const std::string sRucG = Trim(ruc);
+    const std::string sPeriodoG = Trim(periodo);
 
     const ClaveSql clave = ClaveDeclaracion(sRucG, sPeriodoG, formulario);
     Recordset rs =
@@ -114,8 +163,11 @@
 // Index 12 of "2010" gives "201012"; index 13 passes the year's end, so 2010 + 1 and 13 - 12 give
 // "201101".
 std::string PeriodoPago(std::string_view periodo, int indice) {
-    if (indice <= 12) return std::string(periodo) + FormatNumber(indice, "00");
-    return std::to_string(static_cast<int>(Val(periodo)) + 1) + FormatNumber(indice - 12, "00");
+    const bool otroAnio = indice > 12;
+    std::string pago =
+        otroAnio ? std::to_string(static_cast<int>(Val(periodo)) + 1) : std::string(periodo);
+    AgregarMes(pago, otroAnio ? indice - 12 : indice);
+    return pago;
 }
 
 }  // namespace qz
